A ZButton only works when its template names the engine button. If that is left out, the component stays dead even with an engine button on its own object, and nothing reports it. A click listener added before the engine button is assigned is also lost. Likewise, an animator on the engine button's object is not found when that object differs from the component's own.

By the first frame the button should find these omitted parts itself and honour a listener added earlier. SetInteractable should already reach the button on the component's own object before then. Explicitly assigned parts keep priority.

Start treats the two parts it needs differently. When `_animator` is empty, it asks its own game object for an `engine::Animator` and complains on the console if there is none. When `_btn` is empty, it skips the transition setting and goes on without a word. The template therefore has to name the engine button even when it sits on the same object, which is the easiest place to find it.

The second weakness is in AddOnClickListener. It stores the callback first and then returns if `_btn` gives null, so nothing is subscribed on `onClick`. Start does not look at `_onClickCallback` either, so a button assigned between that call and the first frame never learns about the listener. The owner has done everything right except for the order of two calls, and the only symptom is a tap that does nothing.

The third gap is the animator lookup. Start only searches the component's own object. If the template puts the engine button on a child and the animator next to it, the console says "Animator is NULL!" and OnButtonClick turns every click away because of its `!_animator` check.

I want one moment at which missing parts are settled, and Start is the natural one. The template has probably made its assignments by then, and the animator is already looked up there. A small file-local template, `AssignedOr`, returns the assigned part if it is alive and otherwise the first component of that type on a given object. Start uses it for both parts and stores the results in `_btn` and `_animator`. An assigned part always wins, so a fully wired button gets the same parts as before. For the animator I keep the own object first and only then try the engine button's object, so a button that finds its animator today keeps that one.

The obvious alternative is to look up the button inside AddOnClickListener and subscribe at once. I decide against it because of the subscription ids. They are kept in `_subscriptions` without the button they belong to, and RemoveOnClickListener hands them to whatever `_btn` holds at that time. If I subscribed early on the own object's button and the template then assigned another one, the ids would refer to the wrong event. Waiting until Start avoids that, and it costs nothing for real clicks: before the first frame a click with no assigned animator is dropped by OnButtonClick anyway.

Start therefore subscribes a waiting listener itself. The condition is that there is a button, `_onClickCallback` is set and `_subscriptions` is empty. That combination means a listener was stored without being subscribed, because RemoveOnClickListener clears the callback and a successful add leaves an id behind. I reuse AddOnClickListener and move the stored callback through it. The parameter is taken by value, so the callback is moved out of the member before it is assigned back, and the lifetime check in the subscribed lambda stays in one place.

Take a ZButton on an object that also carries an engine button and an animator, with no SetButton call and one AddOnClickListener call before the first frame. Under the present lines `_btn.get()` is null, the add returns early, `_subscriptions` holds 0 entries and Start only finds the animator. A tap reaches no handler. Under the new lines the add still stores the callback, Start finds the engine button, sets its transition to `None` and subscribes, so `_subscriptions` holds 1 entry and the tap enters OnButtonClick.

Pairing of adds and removes needs a check. Suppose an owner adds twice before any button is known. Both adds store a callback, the second replaces the first, and Start makes 1 subscription. The first remove clears the callback and drops that subscription, and the second finds the list empty and returns. If the owner removes the listener before the first frame, the callback is null and Start subscribes nothing. If a button is assigned between two early adds, the second add subscribes and Start sees a non-empty list, so one tap does not get two handlers.

SetInteractable is the one call that cannot simply wait. Owners probably set it while building a screen, and today the value disappears when `_btn` is empty. There is no member in this class to hold it until Start, so I apply it directly to the own object's button without storing that pointer in `_btn`. The price is that if the template later assigns a different engine button, the value has gone to the one on the own object. I accept that, since such a set-up would need two engine buttons and a call made before the assignment.

The error text and its condition stay in Start: it still writes "Animator is NULL!", now only when neither object has an animator. If no engine button exists anywhere, the component stays idle as it does today, and I add no new console line for that. The comment in OnButtonClick has to mention both places where the animator is looked for.

Tests should pin down the self-wired button from the example, including that its callback arrives after `kClickDelay`. They should also cover a listener added before SetButton, an animator found only on the engine button's object, and SetInteractable(false) before the first frame on a self-wired button. Two guards matter as well: an assigned engine button must win over the one on the own object, and a listener added and removed before the first frame must leave `onClick` with no listener from this component.

@@ -4,6 +4,10 @@
  * until that callback has run, _onClick turns further clicks away unless _multiClick is set.
  * Callbacks may destroy the component, so a lifetime token is checked before its members are
  * touched again.
+ *
+ * The template may leave parts out. On the first frame a missing engine button is taken from the
+ * component's own object, and a missing animator from there or else from the engine button's
+ * object. A click listener that was added before any engine button was assigned is subscribed then.
  */
 #include "framework/ui/ZButton.h"
 
@@ -14,14 +18,40 @@
 
 namespace framework {
 
+namespace {
+
+// The part the template assigned or, while there is none, the first of its kind on `fallback`.
+// Null when neither exists.
+template <class T>
+T* AssignedOr(const engine::Ref<T>& assigned, const engine::GameObject& fallback) {
+    if (T* part = assigned.get())
+        return part;
+    return fallback.GetComponent<T>();
+}
+
+}  // namespace
+
 void ZButton::Start() {
+    // Missing parts are settled here and not earlier, so that the template can still assign them
+    // after the component was added.
+    engine::Button* button = AssignedOr(_btn, gameObject());
+    _btn = button;
     // The press animation shows the click, so the engine button's own transition is turned off.
-    if (engine::Button* button = _btn.get())
+    if (button)
         button->transition = engine::SelectableTransition::None;
-    if (!_animator)
-        _animator = gameObject().GetComponent<engine::Animator>();
-    if (!_animator)
+
+    engine::Animator* animator = AssignedOr(_animator, gameObject());
+    // The engine button may sit on another object, with the animator next to it.
+    if (!animator && button)
+        animator = button->gameObject().GetComponent<engine::Animator>();
+    _animator = animator;
+    if (!animator)
         engine::Console::Error("Animator is NULL!");
+
+    // A callback without a subscription was added before the engine button was known. Several early
+    // adds share this one subscription; removing more often than that is harmless.
+    if (button && _onClickCallback && _subscriptions.empty())
+        AddOnClickListener(std::move(_onClickCallback));
 }
 
 void ZButton::OnDestroy() {
@@ -35,6 +65,9 @@
 void ZButton::AddOnClickListener(Callback callback) {
     _onClickCallback = std::move(callback);
     engine::Button* button = _btn.get();
+    // Before the first frame the listener is not lost: Start subscribes the stored callback once the
+    // engine button is settled. Subscribing to a button found here would be too early, because the
+    // ids in _subscriptions are only valid for the button that _btn ends up with.
     if (!button)
         return;
     engine::LifetimeToken alive = Lifetime();
@@ -46,6 +79,8 @@
 
 void ZButton::RemoveOnClickListener() {
     _onClickCallback = nullptr;
+    // Also the case of a listener that still waits for Start: without its callback it is not
+    // subscribed there.
     if (_subscriptions.empty())
         return;
     if (engine::Button* button = _btn.get())
@@ -54,7 +89,9 @@
 }
 
 void ZButton::SetInteractable(bool value) {
-    if (engine::Button* button = _btn.get())
+    // May be called before Start has settled the engine button. The one on the own object then gets
+    // the value at once, but is not stored, so the template can still assign another.
+    if (engine::Button* button = AssignedOr(_btn, gameObject()))
         button->SetInteractable(value);
 }
 
@@ -69,7 +106,8 @@
 
 void ZButton::OnButtonClick() {
     engine::Button* button = _btn.get();
-    // Without its animator the button was set up wrongly (reported on its first frame).
+    // Without an animator, assigned or found on its own or the engine button's object, the button
+    // was set up wrongly (reported on its first frame).
     if (!button || !_animator)
         return;
     if (!button->interactable() || (_onClick && !_multiClick))
